Apart from the dropped-down lookup combo and the focused third row of the control grid, the gallery shows its controls at rest, so a display fault that appears while somebody works in them goes unseen. Please add pictures of the controls in use:
- the athlete form with a record being edited
- the data grid as a read-only list of whole rows, with a cell being typed into, and with a check box toggled
- the control grid with a record being added
- the value list with a value being typed
- the text editor with changed text, and with a selection

Existing pictures keep their file names and contents.

The gallery exists so that somebody can look at the controls and see whether they draw properly. Nearly every picture is taken right after a window is filled, when no record is in edit mode and no editor is open. A cell editor that is placed badly, a new record's panel that is drawn wrongly or a missing "Modified" in the status line would not show in any of them. I want pictures of those states, taken from the same sample data.

The first question is how to bring the controls into these states. I could call the data set directly, for instance with Edit and SetFields, but then the picture would show a changed record and not a control somebody is typing in. Sending key events goes through the controls' own handling, which is what the pictures should show. The file already does this with Type.

Type, however, always sends key code 0 and fills in only the text. That suits letters, but the data grid toggles a check-box cell on Space, and the grid probably recognises Space by its key code. Under the present lines, typing a single blank sends key code 0 with the text " ". I therefore split off Press, which takes the key code as well, so the same blank can be sent as Qt::Key_Space. Type becomes a loop that calls Press with key code 0, and it sends the same press and release for each character as it does now.

In the form, the new picture comes after the one with the list dropped down, so that nothing before that picture changes. There is a trap here: the combo still holds letters that were typed and not resolved. Leaving a lookup combo takes the row that its text names, so moving the focus to another control could write a country into the record. I call DropTyping first, which makes the combo show its own value again, and then Cancel as today.

After that, the focus goes to the last-name edit and "new" is typed in lower case. That edit is set to capitals, so the picture should also show the letters as NEW. The navigator probably enables its buttons for storing and cancelling at that point, because the record is then being edited. A second Cancel drops the change before the data goes away, which is the precaution the present comment already describes.

The data grid gets a function and a window of its own, because the cell editor needs a field that can surely be edited. The form edits the first and last names separately, whereas a combined name column is probably calculated and might refuse typing. Giving the existing window other columns after its picture would also work, but separate sample data keeps the two shots independent. The price is one more shot name, grid_editing. Running grids alone still writes only data_grid.png.

In that function I take the read-only list first, with whole rows highlighted and no row indicator. Capture then makes the window visible, and the later steps work on a shown window without a separate call to show it. Afterwards the three settings are switched back, and the first-name cell of the current row becomes the current cell. The row number is read from the grid's own current index, so the data set does not have to move.

Typing in the grid takes two steps. The first key goes to the grid, which puts the record into edit mode and opens the cell editor, and the rest has to go to that editor. For the text "New name", the grid gets "N" and OpenEditor gets "ew name". If the grid refuses to open an editor, OpenEditor returns nullptr, and the picture then shows the grid without one instead of the program crashing. Cancel closes the editor without writing, so the check-box picture starts from an unchanged record.

For the control grid I append a record instead of changing one, since the panel of a new record is the state that differs most from the existing pictures. After Append, ActiveRow gives the panel that holds the new record. The last of its controls is the mark, because the template creates the controls in tab order and the mark comes last. I type "12.34" there, which is acceptable whether the field holds text or a number. Nothing is posted, so required fields that are still empty cannot raise an error, and Cancel then removes the record.

The value list is a plain table view without a data set behind it. Here I open the editor with Qt's own edit slot, because I do not want to depend on which keys the list accepts for opening one. Row 0 holds the titles, so the fourth event, the high jump, stands in row 4 and its value in column 1. indexWidget returns the open editor, which receives the text "High Jump". After the picture I make another cell current, which commits the text and closes the editor, so the window is not destroyed with an editor open over a model that is going away.

The text editor needs the least. The caret already stands at the end of the text, so typing " [MARK]", seven characters, moves the column in the status line on by seven and adds "Modified" to the label. The selection is then extended from there back to the start of the line, and since the column counts from 1, the status shows column 1 in that picture. Under the present lines there is only the unmodified text, so the "Modified" branch of the status line appears in no picture.

The registration chain gains one entry directly after grids, and its comment has to say seven instead of six. The other new pictures belong to existing shots, so running controls, control_grid, lists or text_editor now writes additional files: controls_editing.png, control_grid_new_record.png, value_list_editing.png, text_editor_modified.png and text_editor_selection.png. The grid shot writes data_grid_list.png, data_grid_cell_editor.png and data_grid_check_box.png. Whatever collects the pictures probably takes every PNG in the folder, but that still has to be checked.

All new steps come after the existing Capture calls in their functions, so those pictures are taken from the same state as before. The order of statements therefore matters in each place, and I keep every Cancel after the picture it belongs to. None of the new steps posts a record, and every shot makes its own sample data, so nothing carries over to the next one.

There is little here for an automated test beyond running each shot alone and checking that its files appear. The behaviour of the controls themselves belongs in their own tests. What needs a look by eye is that the cell editors are open in the two editing pictures, that the new record's panel is highlighted, and that the country in the edited form is the athlete's own again and not the one that was being typed.

@@ -1,7 +1,9 @@
 // Screenshots of the Qt layer's controls on sample data: the data-aware
 // controls, the lookup combo dropped down while typing, the data grid, the
 // control grid, the value list and string grid, the text editor, and a sample
-// report's preview with its PDF.
+// report's preview with its PDF. Besides the controls at rest there are pictures
+// of them in use: a record being edited or added, a cell's editor open, a check
+// box toggled, text changed and selected.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -58,16 +60,19 @@
     return combo;
 }
 
-// Sends the events straight to the widget and waits for each to be handled, so the text arrives in
-// order whichever window the display has made active. The key code is 0 and only the text is
-// filled in: a control that goes by key codes would not see these as letters.
+// Sends one key, pressed and released, straight to the widget and waits for both events to be
+// handled, so keys arrive in order whichever window the display has made active.
+void Press(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Types the text letter by letter. The key code is 0 and only the text is filled in: a control that
+// goes by key codes would not see these as letters and needs Press with the code.
 void Type(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    for (QChar c : text) Press(widget, 0, QString(c));
 }
 
 // ---- The data-aware controls -------------------------------------------------------------------
@@ -143,8 +148,18 @@
     CaptureScreen(window, popup != nullptr ? popup->frameGeometry() : QRect(), out,
                   QStringLiteral("lookup_combo_dropped.png"));
     country->CloseUp();
-    // Typing in a bound combo can start an edit of the athlete's record; this drops it before the
-    // data goes away.
+    // The letters typed are dropped first: the combo would take the row they found as its value when
+    // the focus leaves it below. Typing in a bound combo can also start an edit of the athlete's
+    // record, which Cancel drops.
+    country->DropTyping();
+    data.Athletes->Cancel();
+
+    // The record being edited. The letters are typed small, and the edit's CharCase makes them
+    // capitals.
+    last->setFocus();
+    Type(last, QStringLiteral("new"));
+    Capture(window, out, QStringLiteral("controls_editing.png"));
+    // Drops the edit before the data goes away.
     data.Athletes->Cancel();
 }
 
@@ -175,6 +190,58 @@
     data.Athletes->MoveBy(4);
     window.resize(560, 420);
     Capture(window, out, QStringLiteral("data_grid.png"));
+}
+
+// The data grid in use: as a read-only list of whole rows, with a cell's editor open, and with a
+// check box toggled.
+void DataGridEditing(const QDir& out) {
+    TSampleData data;
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Athletes - data grid in use"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new TDBGrid;
+    grid->SetDataSource(data.DSAthletes);
+    // The two names have a column each, because these are the fields a user types into.
+    const int firstNameColumn = 0;
+    const int activeColumn = 3;
+    grid->SetColumns({TDBGridColumn("FirstName", QStringLiteral("First")),
+                      TDBGridColumn("LastName", QStringLiteral("Last")), TDBGridColumn("Born", QStringLiteral("Born")),
+                      TDBGridColumn("IsActive", QStringLiteral("Active?"))});
+    layout->addWidget(grid);
+    auto* nav = new TDBNavigator;
+    nav->SetDataSource(data.DSAthletes);
+    layout->addWidget(nav);
+    data.Athletes->MoveBy(2);
+    window.resize(560, 420);
+
+    // The list form comes first: Capture shows the window, and the editing below then happens in a
+    // visible one.
+    grid->SetReadOnly(true);
+    grid->SetRowSelect(true);
+    grid->SetIndicator(false);
+    Capture(window, out, QStringLiteral("data_grid_list.png"));
+    grid->SetReadOnly(false);
+    grid->SetRowSelect(false);
+    grid->SetIndicator(true);
+
+    // Makes another cell of the current row current; the data set does not move.
+    auto chooseColumn = [&](int column) {
+        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
+    };
+    grid->setFocus();
+    chooseColumn(firstNameColumn);
+    // The first key goes to the grid, which opens the cell's editor for it; the others go to the
+    // editor.
+    Type(grid, QStringLiteral("N"));
+    if (QWidget* editor = grid->OpenEditor()) Type(editor, QStringLiteral("ew name"));
+    Capture(window, out, QStringLiteral("data_grid_cell_editor.png"));
+    // Closes the editor without writing its text.
+    data.Athletes->Cancel();
+
+    chooseColumn(activeColumn);
+    Press(grid, Qt::Key_Space, QStringLiteral(" "));
+    Capture(window, out, QStringLiteral("data_grid_check_box.png"));
+    data.Athletes->Cancel();
 }
 
 void ControlGrid(const QDir& out) {
@@ -232,6 +299,15 @@
     // The window is already visible, so Capture only lets the change of focus take effect and
     // writes a second picture.
     Capture(window, out, QStringLiteral("control_grid_third_row.png"));
+    // A record being added after the last one, with its mark typed. The mark is the last control of
+    // every row.
+    data.Results->Append();
+    QWidget* mark = grid->Row(grid->ActiveRow()).Controls().back();
+    mark->setFocus();
+    Type(mark, QStringLiteral("12.34"));
+    Capture(window, out, QStringLiteral("control_grid_new_record.png"));
+    // The new record is never posted, so the fields left empty do not matter.
+    data.Results->Cancel();
 }
 
 // ---- Lists and the text editor -------------------------------------------------------------------
@@ -262,6 +338,16 @@
     layout->addWidget(prefixes, 2);
     window.resize(680, 300);
     Capture(window, out, QStringLiteral("value_list_and_string_grid.png"));
+    // Both in use: a prefix is chosen, and the high jump's missing value is being typed. Row 0 of
+    // the value list is its titles, so the fourth event stands in row 4.
+    prefixes->SelectRow(3);
+    list->setFocus();
+    list->SelectCell(1, 4);
+    list->edit(list->currentIndex());
+    if (QWidget* editor = list->indexWidget(list->currentIndex())) Type(editor, QStringLiteral("High Jump"));
+    Capture(window, out, QStringLiteral("value_list_editing.png"));
+    // Leaving the cell closes its editor, so that none is open when the window is destroyed.
+    list->SelectCell(1, 5);
 }
 
 void TextEditor(const QDir& out) {
@@ -284,6 +370,13 @@
     editor->moveCursor(QTextCursor::End);
     window.resize(560, 240);
     Capture(window, out, QStringLiteral("text_editor.png"));
+    // Typing at the caret moves the column on and makes the status say that the text is modified.
+    editor->setFocus();
+    Type(editor, QStringLiteral(" [MARK]"));
+    Capture(window, out, QStringLiteral("text_editor_modified.png"));
+    // Selects the last line from its end back to its start, where the caret then stands.
+    editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Capture(window, out, QStringLiteral("text_editor_selection.png"));
 }
 
 // ---- The sample report ---------------------------------------------------------------------------
@@ -317,10 +410,11 @@
     Capture(preview, out, QStringLiteral("report_preview.png"));
 }
 
-// One constant registers all six shots, from left to right, which is also the order in which they
+// One constant registers all seven shots, from left to right, which is also the order in which they
 // run. && stops at the first false, so the chain relies on AddShot returning true every time. The
 // names are the ones given on the command line to run a shot alone.
 const bool kRegistered = AddShot(QStringLiteral("controls"), Controls) && AddShot(QStringLiteral("grids"), DataGrid) &&
+                         AddShot(QStringLiteral("grid_editing"), DataGridEditing) &&
                          AddShot(QStringLiteral("control_grid"), ControlGrid) && AddShot(QStringLiteral("lists"), Lists) &&
                          AddShot(QStringLiteral("text_editor"), TextEditor) &&
                          AddShot(QStringLiteral("report"), SampleReport);
